rotatedByDegrees redraws a picture even for a plain quarter or half turn, so an operation that only rearranges pixels depends on floating-point geometry and resampling. For scale-1 pictures, these turns should carry every pixel over unchanged onto a canvas of exactly the turned size.

rotatedByDegrees handles every angle the same way: it takes the bounding box of the rotated rectangle as its canvas and draws the picture into a fresh ImageContext. That suits pi/4, where new pixel values have to be computed. For pi/2 the right answer is a permutation of the existing pixels, yet it still depends on a rotation matrix that is not quite exact. In doubles, cos(pi/2) is about 6e-17, so the box for a 100x50 picture comes out a hair wider than 50, which is why the comment there says "about 50x100". ImageContext rounds pixel sizes up. Whether it forgives that noise still has to be checked, but a lossless turn should not depend on it.

turnedUpright already moves whole pixels without resampling, and scaledAndRotatedImageWithMaxResolution relies on it, so I reuse it. With y pointing down, a positive angle turns clockwise, which is ImageOrientation::Right; a negative quarter turn is Left and a half turn is Down. I recognise these turns from the sine and cosine rather than by dividing the angle by pi/2. That way 5*pi/2 and -3*pi/2 count as Right without any modulo step, and NaN fails both comparisons and is drawn as before. The 1e-6 tolerance accepts a pi that has been through a float, and even across 32767 pixels it amounts to only about 0.03 of a pixel.

The source may carry its own orientation tag, so I take uprightPixels first and turn the result. The shortcut applies only at scale 1, because size() is in points and a scale-2 picture has to shrink to its point size, which does need resampling. Turns that amount to no rotation also stay on the drawing path. If uprightPixels gives nothing, the call returns nullptr.

With the new code, 100x50 at pi/2 gives exactly 50x100, and the stored top-left pixel lands at the top right. At pi/4 the cosine is about 0.707, so the picture is still drawn. One visible difference is that the turned bitmap keeps the source's byte order instead of the context's BGRA, so readers must respect order(). A test should use distinct corner pixels and check pi/2, -pi/2 and pi, plus a tagged source. It is also worth checking that turnedUpright handles the opaque flag sensibly.

@@ -1,7 +1,8 @@
 /*
  * Makes new pictures from existing ones in two ways: by copying rows of the stored bitmap (crop,
  * transparent margin) or by drawing into a fresh scale-1, non-opaque ImageContext (resize, fit or
- * fill, scale-and-crop, rotation). The resize path pairs transformForOrientation with a draw of
+ * fill, scale-and-crop, rotation). Rotating a scale-1 picture by quarter or half turns moves whole
+ * pixels with turnedUpright instead. The resize path pairs transformForOrientation with a draw of
  * the stored bitmap, so the pixels come out upright whatever orientation the source is tagged
  * with. thumbnailImage chains an aspect-fill resize, a centre crop and an optional margin.
  * scaledAndRotatedImageWithMaxResolution scales along the stored axes, then turns whole pixels
@@ -34,6 +35,21 @@
 plat::Size swapped(plat::Size size)
 {
     return {size.height, size.width};
+}
+
+// The orientation that shows stored pixels turned by radians, for quarter and half turns; Up for
+// no turn and for every other angle.
+plat::ImageOrientation wholeTurnOf(double radians)
+{
+    // The 1e-6 absorbs the error of a rounded pi: 0.03 pixels across the longest allowed edge.
+    double cosine = std::cos(radians);
+    double sine = std::sin(radians);
+    // y points down, so a positive angle turns clockwise.
+    if (std::abs(cosine) < 1e-6)
+        return sine > 0 ? plat::ImageOrientation::Right : plat::ImageOrientation::Left;
+    if (std::abs(sine) < 1e-6 && cosine < 0)
+        return plat::ImageOrientation::Down;
+    return plat::ImageOrientation::Up;
 }
 
 // The stored pixels as a picture that draws as stored.
@@ -271,6 +287,14 @@
 
 std::shared_ptr<plat::Image> rotatedByDegrees(const plat::Image& image, double radians)
 {
+    // Quarter and half turns only rearrange pixels. Other scales still need resampling to points.
+    plat::ImageOrientation wholeTurn = wholeTurnOf(radians);
+    if (wholeTurn != plat::ImageOrientation::Up && image.scale() == 1) {
+        auto upright = plat::uprightPixels(image);
+        if (!upright)
+            return nullptr;
+        return plat::Image::imageWithBitmap(plat::turnedUpright(*upright, wholeTurn));
+    }
     plat::Size size = image.size();
     // The canvas is the rotated rectangle's bounding box: 100x50 turned by pi/2 gives about
     // 50x100, and pi/4 gives a fractional square.
